bridge_bench judges the bridge only against the bare handler in the same run, and its figures go nowhere but the terminal. A bridge that gets slower from one build to the next, while still under its limit, prints "within" both times, and nobody notices unless they copy numbers by hand.

Let `--save FILE` keep a run's medians, and let `--baseline FILE` show how the bridge stands against such a file. An unusable baseline should be refused before any timing starts, and a failed save should give a non-zero exit code. Neither option makes sense together with `--smoke`, so refuse that combination as a usage error.

At the end of a run, `next()` calls `report()` and then `app_.exit(0)`. The report takes the median of each side's figures, divides ours by the bare handler's and prints "within" or "OVER" against the limit of the case. After that the figures are gone, because the only output is text on stdout. The program therefore answers whether the bridge is acceptable today, but not whether it is worse than it was before.

The limit itself hides that second question. Suppose an earlier run gives a bare median of 0.200 ms and a bridge median of 0.210 ms for the 1 KB case, and a later build gives 0.200 ms and 0.236 ms. The ratios are 1.05 and 1.18, both under the 1.2 limit, so both runs print "within". Most of the allowance has been used up, and nothing in the output says so.

With a saved baseline, the later run prints the same first table and then a second one. For this case that table shows 0.210 and 0.236 for the bridge, 1.05 and 1.18 for the ratio, and a change of +12.4%. The existing table and its verdict stay as they are, so anyone who reads only that part sees what they see today.

I base the change column on the ratio and not on the bridge's milliseconds. The bare handler runs in the same process as a yardstick, so dividing by it removes much of the effect of a busier or slower machine. If the later run gave 0.400 ms bare and 0.420 ms bridge, the milliseconds would have doubled, but the ratio would still be 1.05 and the change would be +0.0%. I still print both bridge times, because a reader may want to see that the machine itself behaved differently.

A tighter limit would be the obvious alternative, and I do not want it. The limits state what the bridge is allowed to cost, and that is a separate matter from how it moves between builds. Lowering them to catch drift would turn acceptable runs into "OVER", and a small step just below the new limit would still go unseen.

For the file I use JSON through `oriel::Json`, which the shell's headers already provide. Each case is stored under its printed name with its number of calls, the bare median and the bridge median. I store medians and not the figures of each round, because the medians are what the report works with and what the comparison needs. A file from a run with a different `--rounds` value stays usable, since the number of rounds changes how steady a median is but not its unit.

The number of calls does matter. Figures are given per call for most cases, but the sequential case is given in milliseconds for all its calls together. If somebody later changes that case's count, an old total can no longer be compared with a new one. Loading therefore refuses a baseline whose `calls` value differs from the `count` in `kCases`, and it applies this to each case, because the count can also affect a per-call figure through warm-up and timer resolution.

The baseline has to be read in `main`, before the application is built. A mistyped path should not cost a whole run, and neither should a file that is not one of ours. `load_medians` parses without exceptions, so malformed JSON becomes a discarded value, which is not an object and is refused with a message. A missing case, a figure that is not a number and a figure that is zero or negative all end in the same refusal, because `saved_number` answers 0 for whatever it cannot find. This also keeps a zero bare time from being used as a divisor for the old ratio.

Smoke mode is the awkward neighbour. It exists to check that both sides answer, and it makes one short round with far fewer calls. Its total for the sequential case would not be comparable with that of a full run, and with so few calls a time could probably round down to zero. I could record the mode in the file and match it on loading, but that would support a comparison that means nothing. Refusing the combination with the usage text and exit code 2 is simpler, and it matches how other bad arguments are treated. `--rounds` together with `--smoke` stays accepted.

Using the same path for both options should work, since it is the natural way to compare with the last run and then replace it. It does, because the baseline is already in memory as part of `Options` before the loop starts, and the file is written only after the tables are printed. Since `Options` is already handed to the application as managed state, the save path and the loaded medians travel with it and need no further plumbing.

Saving can fail at the end of a long run, for instance when the folder does not exist. By then the tables have been printed, so the figures are not lost, but a script that expects the file must learn about it. `save_medians` closes the stream before checking it, so that an error during the final flush is counted too. On failure the program writes a message to stderr and exits with 1 instead of 0. I leave a worse ratio out of the exit code: "OVER" does not change it either, and the threshold for noise is a decision for whoever reads the table.

In the `Run` class, the medians now have three users: the report, the comparison and the file. I compute them once in `medians()` and pass the resulting table around, so the saved numbers are exactly those behind the printed ones. A small `finish()` ties the steps together and returns the exit code, which keeps `next()` about stepping through the work. `median` itself does not change.

The saved doubles are written by the JSON library with enough digits to read back as the same value. Comparing a run with its own file would therefore give a change of exactly zero, whereas parsing the printed table would bring in the rounding to three decimals. That is a further reason not to treat the terminal output as the stored form.

A check of this should first save a run and load the file again, expecting every case to be accepted. It should then try a missing file, a file that is not JSON, one with a case removed and one with a changed `calls` value, and expect exit code 1 before any window opens. `--smoke` with either option should give 2, and an unwritable save path should still print the table and then give 1. A run without the new options should print what it prints now and exit with 0.

@@ -1,7 +1,7 @@
 // bridge_bench: round trips through the command bridge beside a bare WebKitGTK handler, in one
 // process under one X server.
 //
-//   bridge_bench [--rounds N] [--smoke]
+//   bridge_bench [--rounds N] [--smoke | [--save FILE] [--baseline FILE]]
 //
 // Our side is the shell with the program's own context and grants, its page calling
 // `plugin:event|emit` through window.__oriel__.invoke; the bare side is a script-message handler
@@ -11,20 +11,31 @@
 // over the rounds. Each line says whether our side is within its limit: 1.2 x the bare handler
 // per call, and no slower than it for the 3,000 calls. --smoke makes one short round, to check
 // that both sides answer.
+//
+// --save keeps the medians of the run in FILE, as JSON. --baseline reads such a file before the
+// run and prints a second table after it: how our side's time and its ratio to the bare handler
+// moved since. The change is that of the ratio, so a slower machine does not count as a slower
+// bridge. Both options may name the same file. A smoke round is too short for either.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bare_handler.h"
 #include "oriel/app.h"
+#include "oriel/expected.h"
+#include "oriel/json.h"
 #include "page_app.h"
 #include "page_calls.h"
 
@@ -47,15 +58,85 @@
     {"3,000 sequential small calls", 0, 3000, 1.0, false},
 };
 
+// The medians of one case, in the unit the case is reported in.
+struct Medians {
+  double bare = 0;
+  double ours = 0;
+  double ratio() const { return ours / bare; }
+};
+// One entry per case, in the order of kCases.
+using MedianTable = std::array<Medians, std::size(kCases)>;
+
 struct Options {
   int rounds = 7;
   bool smoke = false;
+  std::optional<std::string> save_path;  // where to keep the medians
+  std::optional<MedianTable> baseline;   // the medians to compare with
 };
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+oriel::Expected<void> save_medians(const std::string& path, const MedianTable& table) {
+  oriel::Json cases = oriel::Json::object();
+  for (size_t index = 0; index < table.size(); ++index) {
+    const Case& c = kCases[index];
+    cases[c.name] = {{"calls", c.count},
+                     {"bare_ms", table[index].bare},
+                     {"bridge_ms", table[index].ours}};
+  }
+  std::ofstream file(path);
+  file << cases.dump(2) << '\n';
+  // Closing flushes, so a full disk shows here at the latest.
+  file.close();
+  if (!file) return oriel::fail("cannot write " + path);
+  return {};
+}
+
+// The number saved under `key` for the case `name`, or 0 when there is none.
+double saved_number(const oriel::Json& saved, const char* name, const char* key) {
+  const auto entry = saved.find(name);
+  if (entry == saved.end()) return 0.0;
+  const auto value = entry->find(key);
+  return value != entry->end() && value->is_number() ? value->get<double>() : 0.0;
+}
+
+// Reads what save_medians wrote; refuses a file that does not cover the cases as they are now.
+oriel::Expected<MedianTable> load_medians(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return oriel::fail("cannot read " + path);
+  const oriel::Json saved = oriel::Json::parse(file, nullptr, false);
+  if (!saved.is_object()) return oriel::fail(path + " holds no saved figures");
+  MedianTable table;
+  for (size_t index = 0; index < table.size(); ++index) {
+    const Case& c = kCases[index];
+    const double bare = saved_number(saved, c.name, "bare_ms");
+    const double ours = saved_number(saved, c.name, "bridge_ms");
+    if (bare <= 0 || ours <= 0) {
+      return oriel::fail(path + " has no usable figures for \"" + c.name + "\"");
+    }
+    if (saved_number(saved, c.name, "calls") != c.count) {
+      return oriel::fail(path + " has another number of calls for \"" + c.name + "\"");
+    }
+    table[index] = {bare, ours};
+  }
+  return table;
+}
+
+void print_comparison(const MedianTable& before, const MedianTable& now) {
+  std::printf("\nagainst the baseline: bridge times in ms, ratios to the bare handler\n");
+  std::printf("%-30s %10s %10s %7s %7s %8s\n", "case", "bridge was", "bridge now", "was", "now",
+              "change");
+  for (size_t index = 0; index < now.size(); ++index) {
+    const double change = (now[index].ratio() / before[index].ratio() - 1) * 100;
+    std::printf("%-30s %10.3f %10.3f %7.2f %7.2f %+7.1f%%\n", kCases[index].name,
+                before[index].ours, now[index].ours, before[index].ratio(), now[index].ratio(),
+                change);
+  }
+  std::fflush(stdout);
 }
 
 // The whole run, kept as the application's state while the loop drives it.
@@ -91,8 +172,7 @@
 
   void next() {
     if (done_ == steps_.size()) {
-      report();
-      app_.exit(0);
+      app_.exit(finish());
       return;
     }
     const Step step = steps_[done_];
@@ -114,7 +194,27 @@
                });
   }
 
-  void report() const {
+  // Prints the figures, keeps them where asked to, and gives the program's exit code.
+  int finish() const {
+    const MedianTable table = medians();
+    report(table);
+    if (options_.baseline) print_comparison(*options_.baseline, table);
+    if (!options_.save_path) return 0;
+    const auto saved = save_medians(*options_.save_path, table);
+    if (saved) return 0;
+    std::fprintf(stderr, "bridge_bench: %s\n", saved.error().c_str());
+    return 1;
+  }
+
+  MedianTable medians() const {
+    MedianTable table;
+    for (size_t index = 0; index < table.size(); ++index) {
+      table[index] = {median(figures_[index][0]), median(figures_[index][1])};
+    }
+    return table;
+  }
+
+  void report(const MedianTable& table) const {
     std::printf(
         "bridge round trips: median of %d round%s; ms per call (ms in all for the "
         "3,000 calls)\n",
@@ -122,9 +222,9 @@
     std::printf("%-30s %10s %10s %7s %7s\n", "case", "bare", "bridge", "ratio", "limit");
     for (size_t index = 0; index < std::size(kCases); ++index) {
       const Case& c = kCases[index];
-      const double bare = median(figures_[index][0]);
-      const double ours = median(figures_[index][1]);
-      const double ratio = ours / bare;
+      const double bare = table[index].bare;
+      const double ours = table[index].ours;
+      const double ratio = table[index].ratio();
       std::printf("%-30s %10.3f %10.3f %7.2f %7.2f  %s\n", c.name, bare, ours, ratio, c.limit,
                   ratio <= c.limit ? "within" : "OVER");
     }
@@ -172,16 +272,35 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  const auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: bridge_bench [--rounds N] [--smoke | [--save FILE] [--baseline FILE]]\n");
+    return 2;
+  };
   bench::Options options;
+  const char* baseline_path = nullptr;
   for (int at = 1; at < argc; ++at) {
     if (std::strcmp(argv[at], "--smoke") == 0) {
       options.smoke = true;
     } else if (std::strcmp(argv[at], "--rounds") == 0 && at + 1 < argc) {
       options.rounds = std::max(1, std::atoi(argv[++at]));
+    } else if (std::strcmp(argv[at], "--save") == 0 && at + 1 < argc) {
+      options.save_path = argv[++at];
+    } else if (std::strcmp(argv[at], "--baseline") == 0 && at + 1 < argc) {
+      baseline_path = argv[++at];
     } else {
-      std::fprintf(stderr, "usage: bridge_bench [--rounds N] [--smoke]\n");
-      return 2;
-    }
+      return usage();
+    }
+  }
+  if (options.smoke && (options.save_path || baseline_path != nullptr)) return usage();
+  // Read before the run, so that a bad file does not cost one.
+  if (baseline_path != nullptr) {
+    const auto baseline = bench::load_medians(baseline_path);
+    if (!baseline) {
+      std::fprintf(stderr, "bridge_bench: %s\n", baseline.error().c_str());
+      return 1;
+    }
+    options.baseline = *baseline;
   }
   oriel::Builder builder;
   builder.setup(bench::setup);
